The tests for younger Rust names check successful readings only through Demangled. DemangledRustV0, which takes such a name from behind its "_R", is never called, and DemangledRust is asked only about names it must refuse. A reader that misread good names when called directly would be noticed late or not at all.

Please cover both readers directly. The younger names already tested should give the same text through all three functions. The refused and harmful names should also be refused without their "_R", and DemangledRust should read an older name and turn away C++ and plain ones.

The checks for younger Rust names each make one call, to Demangled, and compare the result with the written name. That covers the function that accepts names of any kind, but RustNames.h declares two more entry points. DemangledRust returns an empty string when the name is not a Rust name, and DemangledRustV0 does the same for the younger form, starting behind the "_R". The present checks say nothing about what either of them returns for a good younger name.

This matters because an empty result is a meaningful answer from these two functions. The refusal loop expects DemangledRust to return "" for broken names such as "_RNvC", and a reader that returned "" for everything would satisfy that loop too. Demangled would probably expose such a fault for the younger names, but only indirectly. A fault in how DemangledRustV0 treats the start of its input could go unnoticed, since its contract differs from that of the others: the caller has already taken the first two characters away.

I want one small helper, ExpectYoungerRust, that takes the linked and the written name and asks all three functions. The alternative is to write two more EXPECT_EQ lines beside each existing one, but that repeats every long expected string three times and makes it easy to update one and forget another. With the helper, each name and its expected text still stand together on one line, and the existing Demangled check is kept inside it. Each assertion also prints the linked name, because a failure is now reported at a line in the helper, and that line alone would not tell which name went wrong.

Take "_RNvCs15kBYyAo9fc_7mycrate7example". Today it is passed once, to Demangled, and must give "mycrate::example". With the helper, DemangledRust must give the same text for the same input, and DemangledRustV0 must give it for "NvCs15kBYyAo9fc_7mycrate7example". Back-references make the third call worthwhile. In "_RINvCs1_1a3genTnxAuj2_EEB2_" the final "B2_" refers to a position in the name, and the younger form counts positions from behind the "_R". A reader that counted from the wrong place could still get the simple names right and fail on this one.

DemangledRust also promises to read the older form, so I give it a test of its own. "_ZN3foo3bar17h05af221e174051e9E" must come back as "foo::bar". The other half of that promise is to return "" for names that are not Rust at all. The sharpest case is "_ZN3foo17h05af221e174051e9Ev", which has a component that looks like a hash but ends in the parameter list of a C++ function. An ordinary C++ name without a hash, "runtime.main" and "copy" complete the set. None of these go to DemangledRustV0, whose input is by contract the remainder of a "_R" name.

The refusal loop needs one distinction. Its list mixes names that begin with "_R" with "_ZN" and "_ZN3", which belong to the older form, and cutting two characters off those would test nothing useful. I therefore compare the first two characters before making the extra call. For "_RNvC" the new check passes "NvC" and expects "". The bare "_R" is a useful edge case, because its remainder is an empty view, and substr(2) on a view of length two is still valid. The existing expectations for DemangledRust and Demangled stay in the loop.

The harmful names deserve the same treatment, since the entry point behind the "_R" takes the same hostile content. The doubling tuples and both runs of 100000 nested letters should be refused there as well. The limits probably sit in the shared reading code, in which case these checks pass for the same reason as the existing ones. If a limit were ever moved into DemangledRust alone, they would show it.

Everything here follows from the declared contracts and from results that are already expected of the same names, so no production code has to change. The helper takes std::string_view, as the functions themselves do, so I include that header directly. The comparison with the returned std::string needs no explicit conversion. The helper assumes at least two characters in the linked name, which holds for every name given to it.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace qelix;
+
+namespace
+{
+
+// A name of the younger form reads the same among names of any kind, among those of Rust, and from
+// behind its "_R".
+void ExpectYoungerRust(std::string_view linked, std::string_view written)
+{
+    EXPECT_EQ(Demangled(linked), written) << linked;
+    EXPECT_EQ(DemangledRust(linked), written) << linked;
+    EXPECT_EQ(DemangledRustV0(linked.substr(2)), written) << linked;
+}
+
+} // namespace
 
 TEST(FunctionNames, PartsAndCopiesOfAFunctionGoByItsName)
 {
@@ -42,20 +58,31 @@
     EXPECT_EQ(Demangled("_ZN3foo17h05af221e174051e9Ev"), "foo::h05af221e174051e9()") << "a function of C++";
 }
 
+TEST(FunctionNames, TheRustReaderTakesTheOlderFormAndNoOtherNames)
+{
+    EXPECT_EQ(DemangledRust("_ZN3foo3bar17h05af221e174051e9E"), "foo::bar");
+    // The first has what looks like a hash, but the 'v' behind its 'E' makes it a name of C++.
+    for (const char* pName :
+         {"_ZN3foo17h05af221e174051e9Ev", "_ZN7subject7OverlayEiPKc", "runtime.main", "copy"})
+    {
+        EXPECT_EQ(DemangledRust(pName), "") << pName;
+    }
+}
+
 TEST(FunctionNames, YoungerRustNamesAreRead)
 {
     // Names in the _R scheme are read in full; the crate's disambiguator, such as s15kBYyAo9fc_,
     // is not shown.
-    EXPECT_EQ(Demangled("_RNvCs15kBYyAo9fc_7mycrate7example"), "mycrate::example");
-    EXPECT_EQ(Demangled("_RNvNtCs1234_7mycrate3foo3bar"), "mycrate::foo::bar");
+    ExpectYoungerRust("_RNvCs15kBYyAo9fc_7mycrate7example", "mycrate::example");
+    ExpectYoungerRust("_RNvNtCs1234_7mycrate3foo3bar", "mycrate::foo::bar");
     // The closure's number s_0 is shown counted from one, as {closure#1}.
-    EXPECT_EQ(Demangled("_RNCNvCs1_4main3runs_0"), "main::run::{closure#1}");
-    EXPECT_EQ(Demangled("_RINvCs1_1a3genTnxAuj2_EEB2_"), "a::gen::<(i128, i64, [(); 2])>");
-    EXPECT_EQ(Demangled("_RINvCs1_1a3genFG_QL0_hEzEB2_"), "a::gen::<for<'a> fn(&'a mut u8) -> !>");
-    EXPECT_EQ(Demangled("_RNvXs_Cs1_1aINtB4_2SqfKj3_ENtB4_5Shape4area"), "<a::Sq<f32, 3> as a::Shape>::area");
-    EXPECT_EQ(Demangled("_RNvMs0_Cs1_1aINtB5_1BKb1_Kc71_E2go"), "<a::B<true, 'q'>>::go");
-    EXPECT_EQ(Demangled("_RINvCs1_1a1fDNtB2_5ShapeNtB2_4SendEL_EB2_"), "a::f::<dyn a::Shape + a::Send>");
-    EXPECT_EQ(Demangled("_RINvCs1_1a1fFUKCPhOlEuEB2_"), "a::f::<unsafe extern \"C\" fn(*const u8, *mut i32)>");
+    ExpectYoungerRust("_RNCNvCs1_4main3runs_0", "main::run::{closure#1}");
+    ExpectYoungerRust("_RINvCs1_1a3genTnxAuj2_EEB2_", "a::gen::<(i128, i64, [(); 2])>");
+    ExpectYoungerRust("_RINvCs1_1a3genFG_QL0_hEzEB2_", "a::gen::<for<'a> fn(&'a mut u8) -> !>");
+    ExpectYoungerRust("_RNvXs_Cs1_1aINtB4_2SqfKj3_ENtB4_5Shape4area", "<a::Sq<f32, 3> as a::Shape>::area");
+    ExpectYoungerRust("_RNvMs0_Cs1_1aINtB5_1BKb1_Kc71_E2go", "<a::B<true, 'q'>>::go");
+    ExpectYoungerRust("_RINvCs1_1a1fDNtB2_5ShapeNtB2_4SendEL_EB2_", "a::f::<dyn a::Shape + a::Send>");
+    ExpectYoungerRust("_RINvCs1_1a1fFUKCPhOlEuEB2_", "a::f::<unsafe extern \"C\" fn(*const u8, *mut i32)>");
 }
 
 TEST(FunctionNames, WhatOnlyLooksLikeRustStaysAsItIs)
@@ -67,6 +94,11 @@
     {
         EXPECT_EQ(DemangledRust(pName), "") << pName;
         EXPECT_FALSE(Demangled(pName).empty());
+        // Names of the older form have no "_R" to leave out.
+        if (std::string_view(pName).substr(0, 2) == "_R")
+        {
+            EXPECT_EQ(DemangledRustV0(std::string_view(pName).substr(2)), "") << pName;
+        }
     }
 }
 
@@ -93,4 +125,8 @@
     // end.
     EXPECT_EQ(DemangledRust("_R" + std::string(100000, 'P')), "");
     EXPECT_EQ(DemangledRust("_RINvC1a1f" + std::string(100000, 'R') + "uE"), "");
+    // The same names are refused from behind their "_R".
+    EXPECT_EQ(DemangledRustV0(doubling.substr(2) + "E"), "");
+    EXPECT_EQ(DemangledRustV0(std::string(100000, 'P')), "");
+    EXPECT_EQ(DemangledRustV0("INvC1a1f" + std::string(100000, 'R') + "uE"), "");
 }
